When the opening RTP/JPEG fragment of a picture is refused, for incomplete quantization tables or because the frame buffer does not take the JPEG header, its later fragments can still be appended as if the picture had started. A short table set also overwrites the good one held for pictures that send length 0, so those fail too. A refused opening fragment should leave no picture open, and its continuations should be dropped with 0. Refused tables should leave the stored set untouched, and a length 0 reference to a set that was only ever refused should answer 0, like tables that never came.

The packets of one picture are linked through `m_tJpeg`. The `picture` flag says whether continuations are welcome, and `tables`, `tablesLen` and `tablesQ` hold the last quantization tables for pictures that send a table length of 0. Both pieces of state are handled too loosely when the packet at offset 0 turns out to be unusable.

The flag is the first problem. The start path sets it to 1 just before it writes the JPEG header, and the only place in that path that clears it is the branch for a length of 0 without stored tables. Every `return -1` in the table handling leaves the flag as the previous picture set it. If that picture started normally, the flag is still 1, so a continuation of the refused picture passes the `if (!m->m_tJpeg.picture) return 0;` test and its scan data goes to `MediaWriteVideo` with no header of its own in front.

The second problem is the order in the branch for a `tlen` above 0. It checks that the packet holds `tlen` bytes and that they fit the array, then copies them and records `tablesLen` and `tablesQ`. Only afterwards does it compare `tablesLen` with `l0 + l1`. A set that is too short for its own precision is therefore refused after it has already replaced the good one.

Take a stream that has delivered 128 bytes of tables for q 200 and has built a picture from them. The next start carries q 200, precision 0 and a table length of 64. Today the 64 bytes overwrite the front of the stored set, `tablesLen` becomes 64, and the answer is -1 because 64 is less than 128. The flag is still 1, so a continuation at offset 1000 is appended. A later start with q 200 and length 0 then finds a matching `tablesQ` and a non-zero `tablesLen`, passes the missing-tables test and fails with -1 on the same comparison. That repeats until the sender transmits a complete set for q 200 again.

With the new order, the same damaged start still answers -1, but the flag is already 0 and the 128 stored bytes are intact. The continuation at offset 1000 answers 0 and writes nothing. The later start with length 0 finds 128 bytes for q 200 and is built normally, which is what a length of 0 is meant to achieve.

For the flag, I clear it as soon as the offset is known to be 0, instead of adding an assignment to each failing return. A packet at offset 0 begins a new picture whatever else is wrong with it, so whatever was open before it is finished. One assignment at that point covers every refusal further down, and a refusal added later is covered as well. Restart marker headers that are cut short should probably benefit too, since they are read after the offset, but I still have to check that path.

The other end of the start path changes to match. The flag becomes 1 only after `MediaWriteVideo` has accepted the header bytes. At present it is set first, so a refused header leaves a picture marked as started that has no header in the frame. I keep the assignment ahead of the scan data append, so a refusal of that append behaves as it does now: the answer is -1 and the picture counts as started, because its header is in place.

For the tables, I move the whole question of which tables a picture uses into `FindTables`. It works out the needed size from the precision bits first, rejects a received set below that size or above the array, and only then lets the reader copy into the context. `ByteReader::bytes` copies nothing when the packet is too short, so the check for bytes really present and the copy are a single step. I considered saving the old tables and restoring them on failure, but validating before storing is simpler and needs no second buffer.

`FindTables` answers 1, 0 or -1, so `AnalyseJpegData` can pass on anything that is not 1 directly. The value 0 keeps its current meaning of a picture that refers to tables which never came, and -1 stays the answer for a malformed table header. The existing tests already expect -1 for cut tables and 0 for a picture without tables, and both results hold under the new order.

One answer does change. Suppose the stored set belongs to q 200 and a start for q 201 brings only 64 bytes at precision 0. Today that set is recorded under 201, so a following start for q 201 with length 0 fails with -1, while one for q 200 is dropped with 0 because `tablesQ` no longer matches. Afterwards the q 200 picture can be built, and the q 201 picture gets 0, since no usable tables for 201 ever arrived. I think that is the more honest answer in both cases.

The ranges of q need care, because they now live in one function. Values 1 to 99 still go through `MakeTables` and give two tables of 64 bytes. Values 0 and 100 to 127 name no tables today and still produce a header without DQT segments; I keep that and represent it with lengths of 0 in `QuantTables`. Only values from 128 on touch the reader. For them the scan data starts where the reader stands after the table header and any tables, so `pos` is taken from the reader once instead of being adjusted by hand.

The DQT output must stay byte for byte the same. The separate `precision` and `tables` variables disappear, because the length of each table already says whether its entries are 16-bit. For precision 1, `Dqt` writes table 0 with length field 131 and class byte 0x10, then table 1 with length field 67 and class byte 0x01, exactly as the loop does now. The largest header does not grow, so the fixed buffer in `Out` is still big enough.

No declaration in the header needs to change. `MediaJpegContext` keeps its fields and their meaning, and the signature of `AnalyseJpegData` stays as it is. The comment at the top of the file and the one at the continuation check do need rewording, since the flag now stands for a header that has been written and the stored tables are always a complete set for the precision they came with.

A test should feed a good start with 128 table bytes for q 200, then a start with only 64, then a continuation, and check the answers 0, -1 and 0 with the video length unchanged by the last two packets. A further start with q 200 and length 0 should answer 0 and write a header holding the original tables. It is also worth pinning that after a set of 128 bytes at precision 1, which needs 192, the earlier set is still usable, and that a refused set for a new q does not displace the stored one.

@@ -13,8 +13,9 @@
 // marker bit and passes the payload to AnalyseJpegData, which reads the headers and lets TrackSize
 // follow the dimensions. The fragment at offset 0 makes it synthesise the whole JPEG header, from
 // SOI to SOS, and write that ahead of the scan data; later fragments are appended as they come.
-// The state in m_tJpeg links the packets: whether a picture was started, and the last quantization
-// tables received, so packets must be handed over in sequence order.
+// The state in m_tJpeg links the packets: whether a picture was started, and the last complete set
+// of quantization tables received, so packets must be handed over in sequence order. A start whose
+// headers cannot be used leaves no picture open and the stored tables as they were.
 #define ONVIF_SRC "media_jpeg.cpp"
 
 namespace {
@@ -92,6 +93,24 @@
   o.put(vals, count);
 }
 
+// The quantization tables of one picture: table 0 for luma, table 1 for chroma. A length is 64 for
+// 8-bit entries, 128 for 16-bit ones, and 0 when the picture names no tables.
+struct QuantTables {
+  uint8_t data[2][128];
+  int len[2] = {0, 0};
+};
+
+// Writes one DQT segment. The length counts itself (2), the class byte and the entries, but not
+// the marker. The high half of the class byte is 1 for 16-bit entries, the low half is the table
+// number.
+void Dqt(Out &o, int number, const uint8_t *entries, int len) {
+  o.b(0xFF);
+  o.b(0xDB);
+  o.w(3 + len);
+  o.b((len == 128 ? 0x10 : 0) | number);
+  o.put(entries, len);
+}
+
 // Q 1..99 scale the base tables (RFC 2435 Appendix A).
 void MakeTables(int q, uint8_t *luma, uint8_t *chroma) {
   int f = q < 1 ? 1 : q > 99 ? 99 : q;
@@ -105,6 +124,45 @@
     luma[i] = static_cast<uint8_t>(l < 1 ? 1 : l > 255 ? 255 : l);
     chroma[i] = static_cast<uint8_t>(c < 1 ? 1 : c > 255 ? 255 : c);
   }
+}
+
+// Fills t with the tables that q names and moves r past those in the packet. Answers 1 when the
+// picture can be built, 0 when it refers to tables that never came, and -1 when the table header
+// is cut short or the tables are incomplete. ctx changes only once a received set is known to be
+// complete, so a bad packet cannot spoil the set that later pictures refer to.
+int FindTables(MediaJpegContext *ctx, plugkit::ByteReader *r, int q, QuantTables *t) {
+  if (q < 128) {
+    // 0 and 100 to 127 name no tables: the lengths stay 0 and the JPEG header gets no DQT.
+    if (q < 1 || q > 99) return 1;
+    MakeTables(q, t->data[0], t->data[1]);
+    t->len[0] = t->len[1] = 64;
+    return 1;
+  }
+  // From 128 on, the tables travel in the stream, behind a header found only in the packet at
+  // offset 0: MBZ, precision, 16-bit length.
+  r->skip(1);
+  const int precision = r->u8();
+  const int tlen = r->u16be();
+  if (!r->ok()) return -1;
+  // Bit 0 of precision widens the luma table to 16-bit entries, bit 1 the chroma table. With
+  // precision 1 a set must hold at least 128 + 64 = 192 bytes.
+  t->len[0] = (precision & 1) ? 128 : 64;
+  t->len[1] = (precision & 2) ? 128 : 64;
+  const int need = t->len[0] + t->len[1];
+  if (tlen > 0) {
+    if (tlen < need || tlen > static_cast<int>(sizeof(ctx->tables))) return -1;
+    // Copies nothing when the packet holds fewer than tlen bytes.
+    if (!r->bytes(ctx->tables, static_cast<size_t>(tlen))) return -1;
+    ctx->tablesLen = tlen;
+    ctx->tablesQ = q;
+  } else {
+    // A length of 0 refers to tables sent earlier for the same q.
+    if (ctx->tablesQ != q || ctx->tablesLen == 0) return 0;
+    if (ctx->tablesLen < need) return -1;
+  }
+  memcpy(t->data[0], ctx->tables, static_cast<size_t>(t->len[0]));
+  memcpy(t->data[1], ctx->tables + t->len[0], static_cast<size_t>(t->len[1]));
+  return 1;
 }
 
 // Compares the size in the packet with the recorded one and, when the size code or norm differs,
@@ -147,6 +205,9 @@
   // reader moves on with each call. Bytes 00 05 78 give offset 1400.
   const uint32_t offsetHigh = r.u8();
   const uint32_t offset = offsetHigh << 16 | r.u16be();  // 24-bit fragment offset
+  // A packet at offset 0 ends the picture before it. The new one counts as started only once its
+  // JPEG header is written, so the continuations of a refused start are dropped.
+  if (offset == 0) m->m_tJpeg.picture = 0;
   const int type = r.u8(), q = r.u8();
   // Sizes travel in units of 8 pixels: 240 stands for 1920, and 255 * 8 = 2040 is the largest
   // value.
@@ -165,63 +226,22 @@
   // Dropping a continuation without a start answers 0, so the caller does not take it for an
   // error.
   if (offset != 0) {
-    // Continuation: only of a picture whose start was seen.
+    // Continuation: only of a picture whose JPEG header was written.
     if (!m->m_tJpeg.picture) return 0;
     return MediaWriteVideo(m, p + pos, length - pos) == 0 ? 0 : -1;
   }
 
-  uint8_t luma[128], chroma[128];
-  int precision = 0;
-  bool tables = false;
-  // From 128 on, the tables travel in the stream, in a header found only in the packet at offset
-  // 0.
-  if (q >= 128) {
-    // Quantization table header: MBZ, precision, 16-bit length.
-    r.skip(1);
-    precision = r.u8();
-    const int tlen = r.u16be();
-    if (!r.ok()) return -1;
-    pos = static_cast<int>(r.pos());
-    // A length of 0 refers to tables sent earlier for the same q. They are kept in m_tJpeg,
-    // together with their q, for that case.
-    if (tlen > 0) {
-      if (length < pos + tlen || tlen > static_cast<int>(sizeof(m->m_tJpeg.tables))) return -1;
-      memcpy(m->m_tJpeg.tables, p + pos, static_cast<size_t>(tlen));
-      m->m_tJpeg.tablesLen = tlen;
-      m->m_tJpeg.tablesQ = q;
-      pos += tlen;
-    } else if (m->m_tJpeg.tablesQ != q || m->m_tJpeg.tablesLen == 0) {
-      // Clearing the flag also discards this picture's continuations, which could not follow a
-      // header that was never written.
-      m->m_tJpeg.picture = 0;  // tables of an earlier picture that never came
-      return 0;
-    }
-    // Bit 0 of precision widens the luma table to 16-bit entries, bit 1 the chroma table. With
-    // precision 1 the stored data must hold at least 128 + 64 = 192 bytes.
-    const int l0 = (precision & 1) ? 128 : 64, l1 = (precision & 2) ? 128 : 64;
-    if (m->m_tJpeg.tablesLen < l0 + l1) return -1;
-    memcpy(luma, m->m_tJpeg.tables, static_cast<size_t>(l0));
-    memcpy(chroma, m->m_tJpeg.tables + l0, static_cast<size_t>(l1));
-    tables = true;
-  } else if (q >= 1 && q <= 99) {
-    MakeTables(q, luma, chroma);
-    tables = true;
-  }
+  QuantTables tables;
+  const int found = FindTables(&m->m_tJpeg, &r, q, &tables);
+  if (found <= 0) return found;
+  // The reader has passed the table header and its tables, if any: the scan data starts here.
+  pos = static_cast<int>(r.pos());
 
   Out o;
   o.b(0xFF);
   o.b(0xD8);
-  if (tables) {
-    for (int t = 0; t < 2; ++t) {
-      // precision stays 0 for computed tables, so only the 64 bytes MakeTables filled are copied.
-      const bool wide = precision & (1 << t);
-      const int len = wide ? 128 : 64;
-      o.b(0xFF);
-      o.b(0xDB);
-      o.w(3 + len);
-      o.b((wide ? 0x10 : 0) | t);
-      o.put(t == 0 ? luma : chroma, len);
-    }
+  for (int t = 0; t < 2; ++t) {
+    if (tables.len[t] > 0) Dqt(o, t, tables.data[t], tables.len[t]);
   }
   if (interval > 0) {
     o.b(0xFF);
@@ -256,9 +276,10 @@
   Dht(o, 0x11, kAcChmBits, kAcChmVals, 162);
   const uint8_t sos[14] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x00, 0x00, 0x01, 0x11, 0x02, 0x11, 0x00, 0x3F, 0x00};
   o.put(sos, 14);
-  // From here on, continuation fragments of this picture are accepted.
+  if (MediaWriteVideo(m, o.buf, o.n) != 0) return -1;
+  // The JPEG header is in the frame: from here on, continuation fragments of this picture are
+  // accepted.
   m->m_tJpeg.picture = 1;
-  if (MediaWriteVideo(m, o.buf, o.n) != 0) return -1;
   return MediaWriteVideo(m, p + pos, length - pos) == 0 ? 0 : -1;
 }
 
